The hand-out tests barely cover tagged blocks, although the tag is how a session's transcript shows that a block went through. The simulated run of hooks always composes untagged, and later parts read by slice are only compared untagged. Nothing checks which row a block reports as ended by its last part, or that a split message's progress survives its spool record. Please cover these: whole runs both tagged and untagged within the host's limit, tagged later parts, the ended row, and the progress round trip. Existing checks must stay as strict as they are.

A block of waiting messages can carry a tag on its opening element, and that tag lets the session's transcript show later that the block went through. A hook that relies on that proof therefore composes tagged blocks. The helper hand_out_all, which simulates a whole run of hooks, passes an empty string to compose for the tag. Every block it collects opens with the plain vesk_messages element, so the run says nothing about the tagged form.

That matters most for the size limit. With the tag t1, the opening element grows by the thirteen bytes of the handout attribute, and by two more in the JSON reply, where both quotes are escaped. Whole messages are presumably added only while the fits predicate accepts the block, but a part is cut to a fixed capacity that has to leave room for the attribute in advance. If that reserve shrank, a full part could overflow the limit only when tagged, and the present run would still pass.

The second gap is the ends field of Block. It names the row among done whose last part the block gives, and the spool must not treat that row as delivered until the conversation also holds the earlier parts. The numbered-parts test checks done and progress but not ends. If compose left ends empty after a last part, that test would still pass, while the caller would lose the signal to check the message's head.

The third gap is between two hooks. The progress is turned into a spool record by parts_of and read back by progress_of. A field lost on that trip, such as raw or body_at, would make the next part start at the wrong byte or be escaped wrongly. The slice test carries the Progress object directly from one block to the next, so it does not exercise that conversion.

I give hand_out_all a tag parameter instead of writing a second helper for tagged runs. The loop, the dropping of done rows and the reader that rebuilds lines are the same for both forms, so a copy would only be a second place to maintain. The parameter has no default, so the test that calls it has to say which form it wants. Inside, the helper builds the expected opening from the tag and checks that each block starts with it.

The main test then runs each case under both predicates and both tags, which makes four runs per case instead of two. The expectations inside stay as they are: the rebuilt lines equal the wanted lines, each block satisfies its predicate, and each block is valid UTF-8. I add a trace naming the case, the reply form and whether the run is tagged, because the new checks inside the helper would otherwise fail without saying which run they belong to.

For ends I want a check that holds for any case, not a list of rows expected to be split. Such a list would be fragile: a body one byte over part_capacity() may still fit whole in the text form, so whether it is split can depend on the predicate. The reader already records each part as n/of. The helper can therefore look at the parts that the current block added and ask whether one of them has equal numbers, which is exactly when ends should be set.

When ends is set, the row has to be the oldest one still waiting, because a later part goes out only by progress that names the first row. I compare it with rows.front().id before the finished rows are erased, since afterwards the front would be a different row. The number of parts seen also has to be taken before the block is fed to the reader. Otherwise the range searched would be empty, and a last part that the block gives would go unseen.

The thirty small messages show the negative side. No block in that run contains a part, so the range searched is empty, the helper expects no value in ends, and a block that wrongly named a row would fail. The 30,000-byte message shows the positive side. Its blocks before the last give a part whose two numbers differ, so ends must be empty there, and the final block must name row 1.

The numbered-parts test gets the same facts with fixed values. Its first block gives part 1 of 3, so done is empty and ends must be empty too. Resuming with Progress{1, 3} and the tag t1 finishes row 1 and then takes rows 2 and 3 whole, so done is 1, 2, 3 while ends is 1 alone. Today, of the two, only done is checked there, and that list does not tell a finished split message from a whole one.

In the slice test I add a tagged call next to the untagged one and do not replace it. The tagged part must have the same text as a full compose at the same progress and tag, and must fit the JSON limit. Its progress and ends must match the untagged block's, because where a part is cut depends on the line and not on the tag. The call comes after the loop over sliced.reads, so its own reads do not disturb the bound on the untagged part.

The same place also pins when a part ends its message. The block composed from progress at must have a value in ends exactly when at.next equals at.of. Comparing the tagged and untagged ends alone would not be enough, because both could be wrong in the same way.

The round trip gets its own test with two bodies: plain text, which is escaped into an envelope, and a finished envelope from bob, which is passed on as it stands. They differ in raw, so both values of that flag travel through the record. I check the row, session, tag, next, of, body_at and raw of the record, and then that the progress read back equals the one that went in. Composing part 2 from it under the tag t2 shows that the restored progress is usable and that the new block carries its own tag.

The record also has a refusing side. Without any progress there is nothing to store, and Progress{1, 3} has no body_at, so a hook could not render that part from the body alone. Both must give no record, and the message then starts over. I keep the tags short, as the existing tagged check does, and leave open how long a tag may grow, because the interface states no bound for it and a test should not invent one.

@@ -42,18 +42,33 @@
 // Simulates successive hooks. Each composes from the rows still waiting, with the progress the
 // previous block left, and rows named in done are dropped. An empty block counts as a failure and
 // ends the run, and the 1000-hook cap keeps a compose that never finishes a row from looping
-// forever. rows is taken by value, so the caller's list is untouched.
-Handed hand_out_all(std::vector<spool::SpoolRow> rows, const Fits& fits) {
+// forever. rows is taken by value, so the caller's list is untouched. Every block carries the tag
+// when it is not empty, and names a row in ends exactly when it gives a message's last part.
+Handed hand_out_all(std::vector<spool::SpoolRow> rows, std::string_view tag, const Fits& fits) {
+  const std::string opening =
+      tag.empty() ? "<vesk_messages>\n" : "<vesk_messages handout=\"" + std::string(tag) + "\">\n";
+  // The reader names a part "n/of". It is the last of its message when the two numbers are equal.
+  const auto is_last = [](const std::string& part) {
+    const size_t slash = part.find('/');
+    return part.substr(0, slash) == part.substr(slash + 1);
+  };
   Handed handed;
   std::optional<Progress> progress;
   for (int hook = 0; !rows.empty() && hook < 1000; ++hook) {
     // The pending count is the rows still left, so the block's closing line counts what waits
     // behind it.
-    const Block block = compose("p", rows, static_cast<int64_t>(rows.size()), progress, "", fits);
+    const Block block = compose("p", rows, static_cast<int64_t>(rows.size()), progress, tag, fits);
     EXPECT_FALSE(block.text.empty());
     if (block.text.empty()) break;
+    EXPECT_TRUE(block.text.starts_with(opening)) << block.text.substr(0, 100);
     handed.blocks.push_back(block.text);
+    // Only the parts this block adds tell whether it ends a message.
+    const auto parts_before = static_cast<std::ptrdiff_t>(handed.read.parts().size());
     handed.read.add(block.text);
+    const auto& parts = handed.read.parts();
+    EXPECT_EQ(block.ends.has_value(), std::any_of(parts.begin() + parts_before, parts.end(), is_last));
+    // Only the oldest row can go on from an earlier hook, so only that one can end.
+    if (block.ends) EXPECT_EQ(*block.ends, rows.front().id);
     // Progress carries a split message into the next hook. When it is empty, the next block starts
     // with whole messages.
     progress = block.progress;
@@ -96,13 +111,17 @@
     std::vector<std::string> want;
     for (const auto& row : rows) want.push_back(line_of(row));
     for (const auto& [form, fits] : {std::pair<const char*, Fits>{"json", fits_json}, {"text", fits_text}}) {
-      const Handed handed = hand_out_all(rows, fits);
-      // The reassembled lines must equal the whole lines in order: nothing lost, repeated or
-      // reordered across hooks, and split messages joined back.
-      EXPECT_EQ(handed.read.lines(), want) << c.what << " " << form;
-      for (const auto& block : handed.blocks) {
-        EXPECT_TRUE(fits(block)) << c.what << " " << form << ": " << block.size();
-        EXPECT_TRUE(utf8::is_valid(block)) << c.what << ": a part cut inside a UTF-8 sequence";
+      // The tag lengthens the opening element, so a tagged block has less room for its messages.
+      for (const char* tag : {"", "t1"}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form + (*tag != '\0' ? ", tagged" : ", untagged"));
+        const Handed handed = hand_out_all(rows, tag, fits);
+        // The reassembled lines must equal the whole lines in order: nothing lost, repeated or
+        // reordered across hooks, and split messages joined back.
+        EXPECT_EQ(handed.read.lines(), want);
+        for (const auto& block : handed.blocks) {
+          EXPECT_TRUE(fits(block)) << block.size();
+          EXPECT_TRUE(utf8::is_valid(block)) << "a part cut inside a UTF-8 sequence";
+        }
       }
     }
   }
@@ -116,6 +135,7 @@
   EXPECT_TRUE(block.text.ends_with("</vesk_messages>\n2 more messages wait and come with the next hooks."));
   // done is empty because row 1 is not finished while only its first part has gone out.
   EXPECT_EQ(block.done, std::vector<int64_t>{});
+  EXPECT_FALSE(block.ends) << "a first part ends no message";
   ASSERT_TRUE(block.progress);
   EXPECT_EQ(block.progress->row, 1);
   EXPECT_EQ(block.progress->next, 2u);
@@ -129,6 +149,8 @@
   EXPECT_TRUE(block.text.starts_with("<vesk_messages handout=\"t1\">\n<vesk_message_part n=\"3\" of=\"3\">"));
   EXPECT_NE(block.text.find(">next</EVENT>\n<EVENT"), std::string::npos) << "whole messages follow a last part";
   EXPECT_EQ(block.done, (std::vector<int64_t>{1, 2, 3}));
+  // Of the three done rows, only row 1 went out in parts.
+  EXPECT_EQ(block.ends, std::optional<int64_t>(1));
   EXPECT_FALSE(block.progress);
   EXPECT_TRUE(block.text.ends_with("</vesk_messages>"));
 
@@ -255,6 +277,14 @@
         ++resumed;
         for (const auto& [from, n] : sliced.reads) EXPECT_LE(n, part_capacity() + 16) << "part " << at.next;
         EXPECT_EQ(block.text, compose("p", {sliced.row}, 1, at, "", fits_json).text) << "part " << at.next;
+        EXPECT_EQ(block.ends.has_value(), at.next == at.of) << "part " << at.next;
+        // The tag changes the opening element alone: the part is cut at the same byte and still fits.
+        const auto tagged = compose_part(sliced.slices(1), at, "t1", fits_json);
+        ASSERT_TRUE(tagged) << "part " << at.next;
+        EXPECT_EQ(tagged->text, compose("p", {sliced.row}, 1, at, "t1", fits_json).text) << "part " << at.next;
+        EXPECT_TRUE(fits_json(tagged->text)) << "part " << at.next << ": " << tagged->text.size();
+        EXPECT_EQ(tagged->progress, block.progress) << "part " << at.next;
+        EXPECT_EQ(tagged->ends, block.ends) << "part " << at.next;
       } else {
         block = compose("p", {sliced.row}, 1, at, "", fits_json);
       }
@@ -269,6 +299,44 @@
     // checked only when the name is shorter.
     if (c.from.size() < part_capacity()) EXPECT_EQ(resumed, parts - 1) << "every later part from a slice";
   }
+}
+
+// Between two hooks the spool keeps a split message's progress as a record that also names the
+// conversation and the hand-out. The progress read back from it must be the one that went in, and
+// must render the next part. Progress that no slice could be rendered from leaves no record.
+TEST(Handout, AProgressComesBackWholeFromItsSpoolRecord) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool raw;
+  };
+  // A body escaped into an envelope, and one that is the whole line already.
+  const Case cases[] = {
+      {"plain text", std::string(30000, 'x'), false},
+      {"an envelope passed on", "<EVENT type=\"msg\" from=\"bob\">" + std::string(30000, 'e') + "</EVENT>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlicedRow sliced{{7, "bob", c.body, 0}, {}};
+    const Block first = compose("p", {sliced.row}, 1, std::nullopt, "t1", fits_json);
+    ASSERT_TRUE(first.progress && resumable(*first.progress));
+    const auto record = parts_of(first.progress, "s1", "t1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->row, 7);
+    EXPECT_EQ(record->session, "s1");
+    EXPECT_EQ(record->tag, "t1");
+    EXPECT_EQ(record->next, 2u);
+    EXPECT_EQ(record->of, first.progress->of);
+    EXPECT_EQ(record->body_at, *first.progress->body_at);
+    EXPECT_EQ(record->raw, c.raw);
+    const Progress back = progress_of(*record);
+    EXPECT_TRUE(back == *first.progress);
+    const auto second = compose_part(sliced.slices(1), back, "t2", fits_json);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->text.starts_with("<vesk_messages handout=\"t2\">\n<vesk_message_part n=\"2\" of="));
+  }
+  EXPECT_FALSE(parts_of(std::nullopt, "s1", "t1"));
+  EXPECT_FALSE(parts_of(Progress{1, 3}, "s1", "t1")) << "no byte of the body to go on from";
 }
 
 // compose_part refuses progress the row cannot bear out. The cases are another row id, a body_at
